In the administrator check dialog, the reason for a refused login sits on a single unwrapped line in a window of fixed size, so a long translated reason is cut off. The reason also stays on screen in red while the user is already typing new input. Show the whole reason in any language, with the dialog always as tall as its texts need at its unchanged width. Drop the reason as soon as the user types in either field, and return to the smaller height. When an account without upload rights is refused, its name should be ready to be typed over.

The dialog fixes its size once, at the end of the constructor, with `setFixedSize(qMax(320, sizeHint().width()), sizeHint().height())`. At that moment no login has been attempted, so `lblAdminMsg` has no text and contributes only an empty row to the size hint. The reason arrives later through `lblAdminMsg->setText(...)`, when the size can no longer follow it. The label does not have word wrap set where it is configured, so a reason wider than the label is clipped at the right.

The Chinese texts are short enough that this probably goes unnoticed. However, both reasons pass through `tx`, which replaces them with the custom text from the current language file, and I have no control over how long that text is. An English version of "用户名或密码错误，或帐号已失效" easily takes twice the width. The constructor takes care to translate before sizing, so that the fixed size fits the translated texts, but the reason is the one text that this order cannot help.

There is a second problem with the same label. After a refusal nothing resets it until the next attempt, so the red text keeps accusing input that the user is already correcting. The smaller matter of the refused name belongs here too. For an account without upload rights, focus goes to `edtAdminName` because another account is needed, but the old name is not selected, so the user has to delete it before typing a different one.

I considered making the window wide enough for the longest reason at construction. That would mean listing both texts a second time in the constructor and keeping the two places in step, and one verbose language file could stretch the whole dialog. Reserving a fixed two or three lines is also a guess that some translation will exceed, and it leaves a hole in the dialog the rest of the time. Wrapping the reason and letting the height follow keeps the width as it is and makes no assumption about the length of the text.

The size hint alone is not suitable for the new height. A wrapped `QLabel` picks a preferred width of its own for its hint, so the hint's height belongs to a width that may not be the one the dialog has. I therefore ask the layout through `totalHeightForWidth` with the actual width, and fall back to the height of the layout's size hint if nothing in it depends on width. The constructor uses the same helper as the later calls, so the opening height and the height after a dropped reason come from one rule. When the hint is narrower than 320, the opening height can come out a little smaller than today, because the texts then have 320 pixels to wrap in.

As an example, take a dialog whose width settles at 320 and whose reason label gets 280 pixels of it, with a translated reason that needs 430 pixels on one line. Under the present lines the label draws the first 280 pixels and the rest is lost, and the dialog's height does not change. Under the new lines the text wraps, to two lines if the words break favourably, and the dialog grows by about one text line. A reason of 200 pixels stays on one line in both cases.

For that short reason I do not want the buttons to jump. The label therefore takes its own empty size hint as its minimum height, which is one line of its font. An empty reason and a one-line reason then normally need the same height, and the dialog changes size only when the text really wraps. The minimum also means that setting an empty string later cannot collapse the row.

To drop the reason I connect to `textEdited` and not to `textChanged`. Each attempt calls `edtAdminPWD->clear()`, which emits `textChanged` but not `textEdited`, so only real typing counts. With `textChanged` the result would depend on the reason being set after the clear, which is true today but fragile. Since every key press arrives at the helper, it returns early when the label already shows the requested text, and ordinary typing costs no resize.

The login decision is untouched: the results of `Login::authenticate` and `Rights::mayUpload` are used as before, both reason texts keep their literal `tx` keys so that the language files can still be checked against them, and `m_actor` is still set only on success. Calling `selectAll` on the name does not emit `textEdited`, so it cannot remove the reason that was just set.

A test should pin down a few things. After a refusal `lblAdminMsg` holds the reason, and a key typed into either line edit empties it. With a language file that gives a very long custom text, the dialog's width is the same before and after the refusal, its height is greater while the reason shows, and it returns to the opening height after typing. After an ordinary user's correct login, `edtAdminName` has its full text selected and the reason is still there. Programmatic `setText` on a line edit leaves the reason alone, so a test of the dropping has to send key events.

@@ -2,7 +2,8 @@
  * Asks for a name and password and accepts only when the login check finds the account and its
  * rights allow uploading. The account that passes is kept in m_actor and returned by actor().
  * Every attempt clears the password edit. A failed attempt leaves the dialog open and shows the
- * reason in red.
+ * reason in red, wrapped over as many lines as it needs; the dialog grows to fit it. As soon as
+ * the user types in either edit the reason goes away and the dialog returns to its first height.
  */
 #include "gui/remote/frmAdminCheck.h"
 
@@ -17,6 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fixes dialog at width and at the height its texts need there. The layout is asked for the height
+// at that very width, because the size hint picks a width of its own for wrapped texts.
+void fixSizeForWidth(QDialog *dialog, int width)
+{
+    const QLayout *page = dialog->layout();
+    const int height = page->hasHeightForWidth() ? page->totalHeightForWidth(width)
+                                                 : page->totalSizeHint().height();
+    dialog->setFixedSize(width, height);
+}
+
+// Shows reason in label, an empty one to take the last reason away, and gives dialog the height
+// that goes with it. The width stays as it is.
+void showReason(QDialog *dialog, QLabel *label, const QString &reason)
+{
+    // Every key typed comes here; mostly there is no reason on show and nothing to do.
+    if (label->text() == reason)
+        return;
+    label->setText(reason);
+    fixSizeForWidth(dialog, dialog->width());
+}
+
+} // namespace
 
 TfrmAdminCheck::TfrmAdminCheck(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,6 +64,10 @@
     // Plain text, so the message is never read as markup.
     lblAdminMsg->setTextFormat(Qt::PlainText);
     lblAdminMsg->setProperty("translate", false);
+    // Wrapped, because a translated reason can be wider than the dialog. The label keeps the height
+    // of one line while it is empty, so a short reason does not move the buttons.
+    lblAdminMsg->setWordWrap(true);
+    lblAdminMsg->setMinimumHeight(lblAdminMsg->sizeHint().height());
     btnAdminOK = named(new QPushButton(QStringLiteral("确定"), this), "btnAdminOK");
     btnAdminCancel = named(new QPushButton(QStringLiteral("取消"), this), "btnAdminCancel");
     btnAdminOK->setDefault(true);
@@ -61,11 +91,16 @@
 
     connect(btnAdminOK, &QPushButton::clicked, this, &TfrmAdminCheck::btnAdminOKClick);
     connect(btnAdminCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited reports typing only: the clear() of the password in an attempt does not emit it,
+    // so it cannot take away the reason of that attempt.
+    const auto dropReason = [this] { showReason(this, lblAdminMsg, QString()); };
+    connect(edtAdminName, &QLineEdit::textEdited, this, dropReason);
+    connect(edtAdminPWD, &QLineEdit::textEdited, this, dropReason);
 
     // Translated before sizing, so the fixed size fits the translated texts; the width is at least
-    // 320.
+    // 320 and stays, while the height is set anew whenever the reason changes.
     TranslateForm(this);
-    setFixedSize(qMax(320, sizeHint().width()), sizeHint().height());
+    fixSizeForWidth(this, qMax(320, sizeHint().width()));
 }
 
 void TfrmAdminCheck::btnAdminOKClick()
@@ -75,15 +110,16 @@
     // Cleared whatever the outcome, so a password never stays in the edit after an attempt.
     edtAdminPWD->clear();
     if (!user) {
-        lblAdminMsg->setText(tx("用户名或密码错误，或帐号已失效"));
+        showReason(this, lblAdminMsg, tx("用户名或密码错误，或帐号已失效"));
         edtAdminPWD->setFocus();
         return;
     }
     const Actor actor{user->userName, user->power};
     // A valid account without upload rights is still refused; focus goes to the name because
-    // another account is needed.
+    // another account is needed, and the refused name is selected so that typing replaces it.
     if (!Rights::mayUpload(actor)) {
-        lblAdminMsg->setText(tx("只有管理员才能上传本地数据"));
+        showReason(this, lblAdminMsg, tx("只有管理员才能上传本地数据"));
+        edtAdminName->selectAll();
         edtAdminName->setFocus();
         return;
     }
